The board mask tables take it on trust that their fixed-size arrays are large enough. With today's constants they are, but nothing checks it. If someone lowers LINE_LENGTH to 5 and leaves MAX_LINES alone, the code still compiles, and building the 8x8 tables then writes past the end of the lines array. If MAX_RINGS is set too low, the outermost cells silently end up in no ring. A capacity for lines, squares or rings that is too small for the largest board should stop the build with a clear message. The tables themselves must stay exactly as they are today.

The run loops store each mask with m.lines[m.lineCount++] = line, and nothing there compares lineCount with MAX_LINES. They are correct only because two constants happen to agree. LINE_LENGTH is 6, so on an 8x8 board start runs from 0 to 2, and the rows and columns together give 48 runs. BoardMasks declares MAX_LINES as 2 * 8 * 3, which is also 48. That 3 is a literal and does not follow from LINE_LENGTH, so changing one constant does not move the other.

Suppose LINE_LENGTH becomes 5. On size 8 the condition start + LINE_LENGTH <= n then admits start 0 to 3, which is four runs per row and per column, or 64 in total. The array still has 48 entries, so the last 16 stores land outside it. Nothing stops this at compile time, and std::array's operator[] does not promise a bounds check at run time. The damage would come while the tables are being built, and it would probably show up as wrong masks somewhere else.

The rings have the opposite fault. Their loop runs d up to MAX_RINGS, so the capacity decides which distances are tried at all. On 8x8 the centre is (4, 4) and cell (0, 0) is 8 away, so distances 0 to 8 are needed. The present value of 17 is ample. If it were lowered to 8, however, d would stop at 7 and the corner cell would silently belong to no ring. The bound should come from the board, and the capacity should be checked against it.

All these sizes are compile-time constants, so I want static_assert rather than a runtime guard. A guard in front of the store would keep the write in bounds, but it would drop runs and leave the evaluator with an incomplete list, which is harder to notice than a failed build. Deriving MAX_LINES from LINE_LENGTH would also be sound, but it belongs in the declaration of BoardMasks and would leave the rings and squares unchecked. The checks can sit next to the code that fills the arrays.

A check is only useful if it counts what the loops count. I therefore put the number of start positions in RunsPerLine(n) and the largest ring distance in FarthestDistance(n), and I use them both in the assertions and in the loop bounds. The condition start < n - LINE_LENGTH + 1 is the same integer condition as start + LINE_LENGTH <= n, so the order and number of runs do not change. For size 8, RunsPerLine gives 3 and the check compares 48 with 48, which passes. With LINE_LENGTH at 5 it gives 4, the check needs 64, and the build stops with a message about lines.

Small boards need care because RunsPerLine can be zero or negative. Size 5 gives 0 and size 0 gives -5. In both cases start < RunsPerLine(n) is false at once, just as the present condition is. FarthestDistance(n) is 2 * (n / 2), the distance of cell (0, 0), and no other cell is farther away. Size 3 gives 2 and size 8 gives 8. Size 0 gives 0, so one distance without cells is still tried. The present loop already tries distances that have no cells, so that case is probably handled, but it is worth confirming.

The checks also need to know the largest board, and today For holds that limit as a bare 8 in the loop and the clamp, and as 9 in the table types. I name it LARGEST_SIZE and use it there as well, so the assertions and the table cannot refer to different sizes. For(9) still returns the entry for 8, and For(-1) still returns the entry for 0. Callers such as BitBoard::Valid and MinimaxAI keep getting the same references to the same content.

A unit test cannot easily cover an assertion that must fail to compile, so tests should pin the counts that the shared bounds produce. Size 8 should have a lineCount of 48 and a ringCount of 9, size 6 should have 12 runs, and size 5 should have none. It is also worth checking that the rings of each nonempty board together cover its valid cells, because that would expose a ring bound that stops too early.

@@ -10,6 +10,24 @@
 
 namespace game {
 namespace {
+
+// Side of the largest board. Bits are numbered row * 8 + col, so no larger board fits the masks.
+constexpr int LARGEST_SIZE = 8;
+
+// Start positions of a run of LINE_LENGTH cells in one row or column; not positive if none fits.
+constexpr int RunsPerLine(int n) { return n - BoardMasks::LINE_LENGTH + 1; }
+
+// Manhattan distance from the centre (n/2, n/2) to the farthest cell, (0, 0).
+constexpr int FarthestDistance(int n) { return 2 * (n / 2); }
+
+// Build appends to the fixed arrays without looking at their capacity. The largest board has the
+// longest lists, so it is enough that those fit.
+static_assert(BoardMasks::MAX_LINES >= 2 * LARGEST_SIZE * RunsPerLine(LARGEST_SIZE),
+              "MAX_LINES is too small for the runs of LINE_LENGTH on the largest board");
+static_assert(BoardMasks::MAX_SQUARES >= (LARGEST_SIZE - 1) * (LARGEST_SIZE - 1),
+              "MAX_SQUARES is too small for the 2x2 blocks of the largest board");
+static_assert(BoardMasks::MAX_RINGS >= FarthestDistance(LARGEST_SIZE) + 1,
+              "MAX_RINGS is too small for the centre distances of the largest board");
 
 std::uint64_t BitAt(int row, int col) { return std::uint64_t{1} << (row * 8 + col); }
 
@@ -48,8 +66,9 @@
     }
     for (int r = 0; r < n; ++r) {
         // On 8x8, start runs from 0 to 2, so the rows give 24 runs and the columns another 24,
-        // which exactly fills MAX_LINES. Boards smaller than 6 get none.
-        for (int start = 0; start + BoardMasks::LINE_LENGTH <= n; ++start) {
+        // which exactly fills MAX_LINES. Boards smaller than 6 get none. The capacity check above
+        // relies on RunsPerLine, so the loops have to use the same bound.
+        for (int start = 0; start < RunsPerLine(n); ++start) {
             std::uint64_t line = 0;
             for (int j = 0; j < BoardMasks::LINE_LENGTH; ++j)
                 line |= BitAt(r, start + j);
@@ -57,7 +76,7 @@
         }
     }
     for (int c = 0; c < n; ++c) {
-        for (int start = 0; start + BoardMasks::LINE_LENGTH <= n; ++start) {
+        for (int start = 0; start < RunsPerLine(n); ++start) {
             std::uint64_t line = 0;
             for (int j = 0; j < BoardMasks::LINE_LENGTH; ++j)
                 line |= BitAt(start + j, c);
@@ -66,7 +85,8 @@
     }
     // Manhattan distance d from the centre (n/2, n/2) gives the score (10 - d) * 100.
     const int half = n / 2;
-    for (int d = 0; d < BoardMasks::MAX_RINGS; ++d) {
+    // The board sets the last distance, not the capacity, so every cell gets into a ring.
+    for (int d = 0; d <= FarthestDistance(n); ++d) {
         std::uint64_t ring = 0;
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
@@ -86,13 +106,13 @@
 }  // namespace
 
 const BoardMasks& BoardMasks::For(int size) {
-    static const std::array<BoardMasks, 9> all = [] {
-        std::array<BoardMasks, 9> built;
-        for (int n = 0; n <= 8; ++n)
+    static const std::array<BoardMasks, LARGEST_SIZE + 1> all = [] {
+        std::array<BoardMasks, LARGEST_SIZE + 1> built;
+        for (int n = 0; n <= LARGEST_SIZE; ++n)
             built[n] = Build(n);
         return built;
     }();
-    return all[size < 0 ? 0 : (size > 8 ? 8 : size)];
+    return all[size < 0 ? 0 : (size > LARGEST_SIZE ? LARGEST_SIZE : size)];
 }
 
 }  // namespace game
